When a stage input or output array with a semantic is split into one variable per element, locations and semantic indices move on by one per element, even if an element is a matrix or an inner array that takes several. The elements' locations then overlap, and their semantics differ from those that Direct3D gives. Please move both on by as many as one element takes. For struct member arrays that glslang has already split, the semantic index should likewise count a matrix element's columns. Arrays of scalars and vectors must keep their present numbers.

The pass gives each element of a split array its own variable and copies the array's decorations to it. For `DecorationLocation` it does `operands[2] += element`, and for the semantic it calls `movedSemantic` with `element`. Both therefore assume that one element takes exactly one location and one semantic index. That is right for a `float4`, but not for an element that is a matrix or another array.

Take `float4x4 m[2] : TEXCOORD0` at location 0 as a parameter that the pass splits. Under the present lines, element 0 gets location 0 and TEXCOORD0, and element 1 gets location 1 and TEXCOORD1. Each element is a matrix of four columns, so element 0 occupies locations 0 to 3 and element 1 occupies 1 to 4, and they overlap on three of them. Direct3D counts one index per row, so element 1 should start at TEXCOORD4. With the step taken from the element type, element 1 gets location 4 and TEXCOORD4, directly after element 0.

The number I need depends only on the element type, and `split.elementType` is set before any decoration is rewritten. So I compute the step there, keep it in `Split` as `stride`, and multiply it by `element` once at the top of the decoration loop. Location and semantic then use the same offset and cannot drift apart. The alternative is to split a matrix further, into one variable per column, but that would also mean taking apart every access chain, load and store on it. Counting correctly solves the problem without touching how uses are rewritten.

`locationCount` returns the column count for an `OpTypeMatrix` and the length times the inner count for an `OpTypeArray`. Every other type counts as one, which is what the pass assumes today. Columns are the right thing to count, because glslang turns the rows of an HLSL matrix into the columns of the SPIR-V one, so a `float4x3` has four columns and needs four registers. For `float4 m[2][3]`, an element is an array of three vectors. An array at location 2 therefore gives its elements locations 2 and 5, where the present code gives 2 and 3.

The struct member arrays that glslang has already split need separate care. Their names end in an index, as in "In.m[1]", and they have no `Split` entry, so the step has to come from the variable's own type. With TEXCOORD2 on a `float4x4` member array, "In.m[1]" becomes TEXCOORD3 today and should become TEXCOORD6. Only the semantic is rewritten in that branch. The location decoration is left as glslang wrote it, and glslang probably already allows for the matrix there.

In that branch I cannot simply count the whole type. In a geometry stage the variable of one element is itself an array, because it holds a value for each vertex. Counting that array would move "In.m[1]" of a plain `float4` in a triangle stage by three instead of one, which would break semantics that are right today. `memberStride` therefore steps through the arrays around the element first and counts only what is inside them. If the decorated id is not a variable, it returns 1, so the number stays as it is now.

For scalars and vectors `stride` is 1, so the offset equals `element` and the location and semantic come out as before. The names with `_0` and `_1` still use the element index, since they only tell the variables apart. `splitSemanticArrays` keeps its signature, and the signatures are read after this pass, so the corrected indices reach that step. It still has to be checked that the signature reader expands a matrix variable into one entry per column from its first index.

A test should pin the `float4x4 m[2] : TEXCOORD0` parameter to offsets 0 and 4 for both location and semantic, and `float4 m[2][3]` to offsets 0 and 3. It should also check a matrix member array in a struct, and a `float4` member array in a triangle geometry input, whose second element must still move by one. An ordinary `float4` array at location 3 with three elements should keep locations 3, 4 and 5.

@@ -85,9 +85,34 @@
     uint32_t variableType = 0;      // what each element variable holds
     uint32_t elementPointer = 0;    // pointer type of each element variable
     uint32_t perVertexLength = 0;   // geometry inputs: the vertex array around the semantic array, else 0
+    uint32_t stride = 1;            // locations and semantic indices that one element takes
     // In element order, so that a constant index into the old array is also the index here.
     std::vector<uint32_t> variables;
 };
+
+// How many locations, and so how many semantic indices, a value of the type takes. A matrix takes
+// one for each column: glslang makes the rows of an HLSL matrix the columns of the SPIR-V one, so
+// a float4x3 takes four. Any type that is neither a matrix nor an array counts as one.
+uint32_t locationCount(const SpirvModule &module, uint32_t type) {
+    const SpirvInstruction *definition = module.definition(type);
+    if (definition->op == spv::OpTypeMatrix) return definition->words[3];
+    // An inner array of two matrices with four columns each takes 2 * 4 = 8.
+    if (definition->op == spv::OpTypeArray)
+        return module.arrayLength(type) * locationCount(module, definition->words[2]);
+    return 1;
+}
+
+// How many semantic indices one element takes in a struct member array that glslang has already
+// split, told from the variable of one element.
+uint32_t memberStride(const SpirvModule &module, uint32_t variable) {
+    const SpirvInstruction *declaration = module.definition(variable);
+    if (!declaration || declaration->op != spv::OpVariable) return 1;
+    uint32_t type = module.definition(declaration->words[1])->words[3];
+    // The variable of a geometry input is an array over the vertices, which all share the
+    // element's semantic, so arrays around the element do not count.
+    while (module.definition(type)->op == spv::OpTypeArray) type = module.definition(type)->words[2];
+    return locationCount(module, type);
+}
 
 // Works on one module for one call of run. The choice of what to split is complete before any
 // function code is rewritten, because rewriteUse relies on the promises splittable has checked.
@@ -279,6 +304,8 @@
         if (module.definition(type)->op != spv::OpTypeArray || !splittable(words[2], vertexLengthId ? 5 : 4)) continue;
         uint32_t count = module.arrayLength(type);
         split.elementType = split.variableType = module.definition(type)->words[2];
+        // Taken from the element alone: the vertex array put round it below uses up no locations.
+        split.stride = locationCount(module, split.elementType);
         // The vertex array goes round the element type instead: three vertices of two elements
         // become two variables of three vertices each.
         if (vertexLengthId) split.variableType = module.findOrAddType(spv::OpTypeArray, {split.elementType, vertexLengthId});
@@ -324,8 +351,10 @@
         bool decorates = (instruction.op == spv::OpName || instruction.op == spv::OpDecorate || isSemanticDecoration(instruction));
         auto split = decorates ? splits.find(words[1]) : splits.end();
         if (split != splits.end()) {
-            // Each element variable gets the array's decorations, moved on by its index.
+            // Each element variable gets the array's decorations, moved on by what the elements
+            // before it take.
             for (uint32_t element = 0; element < split->second.variables.size(); element++) {
+                uint32_t offset = element * split->second.stride;
                 std::vector<uint32_t> operands(words.begin() + 1, words.end());
                 operands[0] = split->second.variables[element];
                 if (instruction.op == spv::OpName) {
@@ -335,12 +364,13 @@
                     operands.resize(1);
                     operands.insert(operands.end(), name.begin(), name.end());
                 } else if (instruction.op == spv::OpDecorate && words[2] == spv::DecorationLocation) {
-                    // An array at location 3 with three elements gives locations 3, 4 and 5.
-                    operands[2] += element;
+                    // An array of three vectors at location 3 gives locations 3, 4 and 5; one of
+                    // three float4x4 gives 3, 7 and 11.
+                    operands[2] += offset;
                 } else if (isSemanticDecoration(instruction)) {
-                    std::vector<uint32_t> semantic = stringWords(movedSemantic(semantics[words[1]], element));
+                    std::vector<uint32_t> semantic = stringWords(movedSemantic(semantics[words[1]], offset));
                     // The target and the decoration stay, and the semantic text is written anew:
-                    // TEXCOORD2 on the array is TEXCOORD3 for element 1.
+                    // TEXCOORD2 on an array of vectors is TEXCOORD3 for element 1.
                     operands.resize(2);
                     operands.insert(operands.end(), semantic.begin(), semantic.end());
                 }
@@ -356,7 +386,9 @@
         // their semantic must count on as well: "In.m[1]" with TEXCOORD2 becomes TEXCOORD3.
         if (isSemanticDecoration(instruction) && names.count(words[1]) && trailingElement(names[words[1]], element)) {
             std::vector<uint32_t> operands{words[1], words[2]};
-            std::vector<uint32_t> semantic = stringWords(movedSemantic(semantics[words[1]], element));
+            // If the member's elements are float4x4, "In.m[1]" becomes TEXCOORD6 instead.
+            uint32_t offset = element * memberStride(module, words[1]);
+            std::vector<uint32_t> semantic = stringWords(movedSemantic(semantics[words[1]], offset));
             operands.insert(operands.end(), semantic.begin(), semantic.end());
             rewritten.push_back(spirvInstruction(instruction.op, operands));
             continue;
